When the settings store is a symbolic link, an operation locks the directory that holds the link, not the one that holds the file. Two configuration directories linked to one store therefore never wait for each other: one game can overwrite the other's scores, or delete the temporary file it is about to rename.

Everyone who reaches the same file should wait for the same lock, even if the link or directory is swapped during the wait. Where the file's own directory cannot be locked, reading and saving should go on as today, but leftover temporary files there should stay.

The lock is chosen from the wrong path. Both `Read` and `Change` compute `DirectoryOf(path_)` and pass that to `DirectoryLock`, whereas `Load` calls `ResolveLinks` and then works on `loaded.target`. If `path_` is no link, the two directories are the same and everything is fine. If `path_` is a link into another directory, the lock protects the place where the link lives, while the file that is read and replaced lives somewhere else.

This matters because a linked store can be shared. Suppose `/a/registry.reg` and `/b/registry.reg` both link to `/shared/registry.reg`, which holds `CardsDealt` 10, and two games each add one through `Change`. Under the present lines the first takes an exclusive lock on `/a` and the second one on `/b`, so neither waits. Both can load 10 and both write 11, and one deal is lost. If both lock `/shared`, the second game waits, loads 11 and writes 12.

There is a second consequence in `Change`. It calls `RemoveDeadTemporaries(loaded.target)` just before the replacement, and that function is documented as safe only while no other writer can be at work. With the locks on `/a` and `/b` that condition does not hold. The second game can delete the temporary file that the first one is about to rename, and the first then fails with "cannot save the settings in" although nothing is wrong with the disk.

The lock therefore has to be on the directory of the resolved file. I put this into a small class, `StoreLock`, which takes the path and the lock mode, follows the links, locks the directory it arrives at and remembers the target. `Load` then takes the `StoreLock` instead of a path. That way the file that gets read is the one the lock was chosen for, and no operation can pair a lock with a separately resolved target.

Following the link before locking opens a gap: the link can be pointed elsewhere while the process waits in `flock`. At present `Load` resolves the link after the lock is held, so a link changed during the wait is honoured, and I want to keep that. `StoreLock` therefore follows the link again once it holds the lock, and starts over if the directory is now a different one. A new target in the same directory needs no new lock, so only the remembered target is updated.

The directory itself can also be swapped under the same name, for example when it is renamed and a fresh one is put in its place. A lock belongs to the opened directory, not to its name, so a process that waited could end up holding the old directory while a newcomer locks the new one. Comparing device and inode from `fstat` on the descriptor with those from `stat` on the name detects this. It costs two cheap system calls per lock, which is small next to reading the file.

The retry needs a bound, so that a link that keeps changing cannot hold an operation in the loop for ever. I choose eight attempts. Each further attempt requires somebody to have changed the link or the directory during the previous one, so I expect the second attempt to settle practically every real case. The bound does not limit how long a single `flock` waits; that stays as it is.

Some file directories cannot be locked at all. One may be missing because a volume is not mounted, may refuse to be opened for reading, or may be on a file system that does not support such locks. Today a link into such a place can still work, because only the link's directory is locked. If I simply gave up there, `Read` would return an empty tree for a store it can read today. So `StoreLock` falls back to `DirectoryOf(path)`, which is the present behaviour. A loop of links takes the same route, and `Load` still reports it as `kUnreadable`.

Under that fallback the lock says nothing about writers who arrive by another link, so the cleanup of temporary files is not justified. `StoreLock` records whether the locked directory is the file's own, and `Change` only calls `RemoveDeadTemporaries` when it is. The price is that an abandoned temporary file may stay in a directory that cannot be locked. That is better than deleting one that a live writer still needs. For a missing target directory, the replacement should still fail and give the same warning as before.

I considered holding both locks, the link's directory and the file's. It would also exclude an older build that still locks the link's directory. However, two stores whose links cross, one from `/a` into `/b` and another from `/b` into `/a`, could then each hold one lock and wait for the other. Sorting the locks by inode would avoid that, but the case where both names mean the same directory would also need care, since a second descriptor would wait for the first. With a single lock at a time there is no ordering to get wrong, so I accept that old and new builds running side by side on a linked store do not exclude each other.

To support the retry, `DirectoryLock` has to be able to lock more than once. I turn its locking constructor into `Acquire`, which releases whatever is held before it opens the next directory, and I keep the loop around `EINTR` exactly as it is. The descriptor starts at -1, so `held` and `Release` need no change. Because `Acquire` always releases first, the fallback cannot keep an earlier lock by accident either.

The callers inside the registry change little. `Read` still takes a shared lock first and goes on to an exclusive one only when the file needs repair, and it still loads again under the second lock. Since each `StoreLock` follows the link for itself, a link changed between the two is handled as well. `Change` still creates the directory of `path_` first, because that is where a new store belongs; it does not create the directory that a link points to. The score, preference and settings code uses only the constructor, `DefaultFilePath`, `Read` and `Change`, whose signatures stay as they are.

For an ordinary store without a link, the result should be the same. With `/a/registry.reg` as a regular file, the target equals the path, the first attempt locks `/a`, the check finds the same directory, and the cleanup runs as before. When `/a` does not exist yet, a read fails to lock it, tries it once more through the fallback and returns an empty tree, which is what `Read` does today.

A test should pin down the shared case first: two directories with links to one file, several processes changing a counter through each link, and a final value equal to the number of changes. A second test can hold an exclusive lock on the file's directory and check that a change through the link waits until it is released. A third can point the link at another directory during that wait and check that the value arrives in the new file. Finally, a link into a missing directory should still make `Change` return false after the edit has run.

@@ -1,15 +1,18 @@
-// The store's rules on top of the file: locking, reading what can be read, setting damaged files
-// right once under the write lock, and refusing to write where the player said not to.
+// The store's rules on top of the file: one lock for all who use the same file, whatever links
+// lead to it, reading what can be read, setting damaged files right once under the write lock,
+// and refusing to write where the player said not to.
 #include "persist/Registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,25 +23,93 @@
 
 constexpr const char* kStoreBelowConfig = "/quenbry-solitaire/registry.reg";
 
-// Holds a lock on the store's directory for the length of an operation.
+// How often the lock is taken anew because the link or the directory was swapped for another
+// during the wait. Each further attempt needs another swap, so few are ever made.
+constexpr int kLockAttempts = 8;
+
+// A lock on one directory, held from Acquire until Release or the end of its scope.
 class DirectoryLock {
 public:
-  DirectoryLock(const std::string& dir, int how)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_ >= 0 && ::flock(fd_, how) != 0) {
-      if (errno != EINTR) Release();
-    }
-  }
+  DirectoryLock() = default;
   ~DirectoryLock() { Release(); }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Gives up any lock held before and waits for the one on `dir`; false when that directory
+  // cannot be locked.
+  bool Acquire(const std::string& dir, int how) {
+    Release();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, how) != 0) {
+      if (errno != EINTR) Release();
+    }
+    return held();
+  }
   bool held() const { return fd_ >= 0; }
+  // True when `dir` still names the directory that is locked: the lock belongs to the directory
+  // opened, not to its name.
+  bool StillAt(const std::string& dir) const {
+    struct stat locked {};
+    struct stat named {};
+    return held() && ::fstat(fd_, &locked) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
   void Release() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
 private:
-  int fd_;
+  int fd_ = -1;
+};
+
+// The file the path leads to, or nothing when its links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target;
+  if (!ResolveLinks(path, target)) return std::nullopt;
+  return target;
+}
+
+// Holds the store's lock for the length of an operation, and knows the file it was taken for.
+// The lock is on the directory of the file itself, where any link leads, so that all who reach
+// one file by different links wait for each other. Where that directory cannot be locked, the
+// directory of the path is locked instead, which holds off only those who come the same way.
+// No more than one directory is locked at a time: stores whose links cross cannot deadlock.
+class StoreLock {
+public:
+  StoreLock(const std::string& path, int how) {
+    if (LockBesideFile(path, how)) return;
+    const std::string dir = DirectoryOf(path);
+    directory_.Acquire(dir, how);
+    target_ = FollowLinks(path);
+    besideFile_ = held() && target_ && DirectoryOf(*target_) == dir;
+  }
+  bool held() const { return directory_.held(); }
+  // The file itself; nothing for a loop of links or a link that cannot be read.
+  const std::optional<std::string>& target() const { return target_; }
+  // True when the directory locked is the file's own, so that an exclusive lock keeps out every
+  // other writer of the file.
+  bool besideFile() const { return besideFile_; }
+
+private:
+  bool LockBesideFile(const std::string& path, int how) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      target_ = FollowLinks(path);
+      if (!target_) return false;
+      const std::string dir = DirectoryOf(*target_);
+      if (!directory_.Acquire(dir, how)) return false;
+      // The link may lead elsewhere by now, or the directory may have been replaced: then the
+      // lock is not the one that others would take.
+      target_ = FollowLinks(path);
+      if (target_ && DirectoryOf(*target_) == dir && directory_.StillAt(dir)) {
+        besideFile_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  DirectoryLock directory_;
+  std::optional<std::string> target_;
+  bool besideFile_ = false;
 };
 
 // The store's file as one read found it.
@@ -67,12 +138,14 @@
   RegistryTree Tree() const { return kind == kParsed ? parse.tree : RegistryTree(); }
 };
 
-Loaded Load(const std::string& path) {
+// Reads the file that the lock was taken for; the lock must be held.
+Loaded Load(const StoreLock& lock) {
   Loaded loaded;
-  if (!ResolveLinks(path, loaded.target)) {
+  if (!lock.target()) {
     loaded.kind = Loaded::kUnreadable;
     return loaded;
   }
+  loaded.target = *lock.target();
   loaded.file = ReadStoreFile(loaded.target, kRegistryMaxBytes);
   switch (loaded.file.state) {
     case StoreFileState::kMissing:
@@ -177,19 +250,18 @@
 
 RegistryTree Registry::Read() const {
   if (path_.empty()) return RegistryTree();
-  const std::string dir = DirectoryOf(path_);
   Loaded loaded;
   {
-    const DirectoryLock shared(dir, LOCK_SH);
+    const StoreLock shared(path_, LOCK_SH);
     if (!shared.held()) return RegistryTree();
-    loaded = Load(path_);
+    loaded = Load(shared);
     if (!loaded.NeedsRepair()) return loaded.Tree();
   }
   // Files are only moved or rewritten under the write lock, after reading them again: an editor
   // may have saved a good file in the meantime.
-  const DirectoryLock exclusive(dir, LOCK_EX);
+  const StoreLock exclusive(path_, LOCK_EX);
   if (!exclusive.held()) return loaded.Tree();
-  loaded = Load(path_);
+  loaded = Load(exclusive);
   if (loaded.NeedsRepair() && Repair(loaded) && loaded.kind == Loaded::kNoStore) {
     return RegistryTree();
   }
@@ -202,9 +274,9 @@
     edit(nothing);
     return false;
   }
-  const std::string dir = DirectoryOf(path_);
-  const bool made = MakeDirectories(dir);
-  const DirectoryLock lock(dir, LOCK_EX);
+  // Only the path's own directory is made: one that a link leads to is the player's to provide.
+  const bool made = MakeDirectories(DirectoryOf(path_));
+  const StoreLock lock(path_, LOCK_EX);
   if (!made || !lock.held()) {
     // Callers read their values through the edit, so it runs on what can be seen (the defaults
     // when nothing can) even though nothing will be written.
@@ -212,7 +284,7 @@
     edit(visible);
     return false;
   }
-  const Loaded loaded = Load(path_);
+  const Loaded loaded = Load(lock);
   bool writable = loaded.kind != Loaded::kUnreadable;
   if (writable && loaded.NeedsRepair()) writable = Repair(loaded);
   RegistryTree tree = loaded.kind == Loaded::kNoStore && writable ? RegistryTree() : loaded.Tree();
@@ -225,7 +297,9 @@
                    " is read-only; changes to settings, players and scores are not saved");
     return false;
   }
-  RemoveDeadTemporaries(loaded.target);
+  // With only the link's directory locked, a temporary file may belong to a writer still at work
+  // who came by another link.
+  if (lock.besideFile()) RemoveDeadTemporaries(loaded.target);
   const mode_t mode = loaded.file.state == StoreFileState::kRead ? loaded.file.mode : 0600;
   if (!ReplaceStoreFile(loaded.target, tree.Serialise(), mode)) {
     WarnAboutStore("cannot save the settings in " + loaded.target + ": " + std::strerror(errno));
